The undo of the read-only lock in TCF_DetailGridXE does not always return the form to its state before the lock. A speed button on a disabled panel stays disabled after the panel is enabled again. If the lock is applied a second time before it is undone, controls stay locked and the show handler is lost. A button that follows a menu item's enabled state can also come back disabled. In these cases, the undo should restore the controls and the show handler as they were before the lock, because the form is used again afterwards.

The lock and its undo share one table. AplicaBloqueio stores the state of each speed button, menu item and plain grid and then locks it, and DesfazBloqueio writes the stored states back. The undo is therefore only as good as the recorded values. I find three ways in which the present code records something other than the control's state before the lock.

The first is in the speed button branch, which records button->isEnabled(). In Qt that is the effective state: it is false whenever an ancestor is disabled, even if nobody disabled the button itself. The undo passes the recorded value to setEnabled, which sets the button's own state. An inherited false thus becomes an explicit one.

Take an enabled button on a disabled group box. Today the lock records Enabled as false, and the undo calls setEnabled(false). When the screen later enables the group box, the button stays disabled, although it would have become enabled had there been no lock. With the new code the recorded value is true and the undo calls setEnabled(true). Qt keeps the button inactive while the box is disabled and enables it together with the box.

For this I use isEnabledTo with the button's parent, but only when that parent is disabled. Calling it in every case would be shorter, but it has a trap. An unchecked checkable QGroupBox disables its children without marking them as explicitly disabled, and the box itself stays enabled. There isEnabledTo returns true, and the undo would enable a button inside an unchecked box. When the parent is enabled, isEnabled() therefore remains the right source, and the recorded value is the same as today.

The second way is a second pass. AplicaBloqueio calls show() and raise() while SaveObjectsNow is still true, and clears it only after the loop. If the form is hidden when FormActivate is called, show() can activate it before returning, depending on the platform. DoActivate then finds the request pending and can apply the lock from inside show(). When the outer call continues, it resets entry 0, takes an OnShow that is already null, and records controls that are already locked. The present comment above the final assignment describes this damage, but the assignment comes too late to prevent it here.

Suppose the form has just one lockable button, enabled, and one grid with ReadOnly false. The inner pass records true and false, and SavedObjectsCount becomes 3. The outer pass starts again at 1 and also ends at 3, but now holds Enabled false, ReadOnly true and an empty OnShow. The undo then leaves the button disabled, the grid read-only and the form without its show handler. With the new code the outer call finds SaveObjectsNow false after raise() and returns, so the first records survive.

I considered clearing SaveObjectsNow before show() instead. That would also stop the inner pass, but the outer call could no longer tell whether the request had been cancelled by DesfazBloqueio in the meantime, and it would lock a form that had just been released. Checking the flag again after raise() covers both situations. FormActivate already tests the flag before it calls AplicaBloqueio, so in the ordinary case of a visible form the new check lets the pass go on.

A second pass can also come from a new request while a lock still holds, probably when an entry operation runs again on a locked form. For that case AplicaBloqueio now calls DesfazBloqueio before it records anything. With no lock held, the count is 0 and the call only clears the request. With a lock held, it first restores the earlier states and OnShow, so the new pass records the real ones and also includes controls created since. Returning early would be simpler, but it would leave those newer controls unlocked. Because the request is now cleared before the loops, an activation that arrives during the pass does not start another one either.

The third way is the order inside the loop, which records and locks one control at a time. Locking one control can change another that has not been recorded yet. A speed button whose default action is a menu item follows that item's enabled state. If the item comes first, the button is recorded as disabled, and the undo finally sets it to false. I therefore record all the states in one loop and lock in a second one. The second loop goes over the component list and not over the table, because RecordLocked stores nothing once the table is full, and such controls must still be locked as they are now.

Other behaviour stays as it is. B_Sair and Sair1 are still skipped, the exact class match still decides what is locked, and LockedCount() gives the same number for the same controls. Menu items keep using isEnabled(). QAction also reports a hidden action as disabled, but it offers no direct way to read the explicit state behind that, so I leave this branch alone. The comment on DesfazBloqueio should say that AplicaBloqueio now depends on its two resets.

Tests should check states, because the count is the same in the good and the bad outcome. One test should lock and release a form with a button on a disabled group box, enable the box and expect the button to be enabled, while an explicitly disabled neighbour stays disabled. Another should call FormActivate on a hidden form with a pending lock, release it, and expect the buttons, the grid's ReadOnly and OnShow to be as before. A third should link a button to a menu item through its default action and expect both to be enabled after the undo.

@@ -1,4 +1,5 @@
 // TCF_DetailGridXE: the read-only lock of a prohibited change and its undo.
+#include <QList>
 #include <QTimer>
 #include <utility>
 
@@ -7,6 +8,15 @@
 namespace framework {
 
 namespace {
+
+// The enabled state to give back to a button. Under a disabled parent isEnabled() is false for
+// every child, and setting that back would keep the button disabled after its parent is enabled
+// again; there only the button's own state counts.
+bool OwnEnabled(const SpeedButton& button) {
+    const QWidget* parent = button.parentWidget();
+    if (!parent || parent->isEnabled()) return button.isEnabled();
+    return button.isEnabledTo(parent);
+}
 
 // Exact classes only: descendants are not locked.
 template <class Kind>
@@ -53,32 +63,45 @@
 void TCF_DetailGridXE::AplicaBloqueio() {
     show();
     raise();
+    // Showing a hidden form can activate it, and then the lock is applied from inside show(). A
+    // second pass would record the already disabled controls as their original state, and the undo
+    // would then leave them locked.
+    if (!SaveObjectsNow) return;
+    // Clears the request before the pass, so that an activation during the pass does not start
+    // another one. A lock that still holds is undone here, and its controls are then recorded as
+    // they were before it.
+    DesfazBloqueio();
     SavedObjects[0] = TSavedObject{};
     // Detached so that showing the form again does not run the handler while the lock holds.
     SavedObjects[0].OnShow = std::exchange(OnShow, nullptr);
     SavedObjectsCount = 1;
-    for (QObject* component : findChildren<QObject*>()) {
-        if (auto* button = Exactly<SpeedButton>(component)) {
-            if (button == B_Sair) continue;
-            RecordLocked(button, "TSpeedButton", button->isEnabled(), false);
+    // Every state is recorded before the first control is locked: locking one control can change
+    // another, as when a button follows the enabled state of a menu item.
+    const QList<QObject*> components = findChildren<QObject*>();
+    for (QObject* component : components) {
+        if (component == B_Sair || component == Sair1) continue;
+        if (auto* button = Exactly<SpeedButton>(component))
+            RecordLocked(button, "TSpeedButton", OwnEnabled(*button), false);
+        else if (auto* item = Exactly<MenuItem>(component))
+            RecordLocked(item, "TMenuItem", item->isEnabled(), false);
+        else if (auto* grid = Exactly<DBGrid>(component))
+            RecordLocked(grid, "TDBGrid", false, grid->ReadOnly());
+    }
+    // Over the components and not the table, which may have been too short for all of them.
+    for (QObject* component : components) {
+        if (component == B_Sair || component == Sair1) continue;
+        if (auto* button = Exactly<SpeedButton>(component))
             button->setEnabled(false);
-        } else if (auto* item = Exactly<MenuItem>(component)) {
-            if (item == Sair1) continue;
-            RecordLocked(item, "TMenuItem", item->isEnabled(), false);
+        else if (auto* item = Exactly<MenuItem>(component))
             item->setEnabled(false);
-        } else if (auto* grid = Exactly<DBGrid>(component)) {
-            RecordLocked(grid, "TDBGrid", false, grid->ReadOnly());
+        else if (auto* grid = Exactly<DBGrid>(component))
             grid->SetReadOnly(true);
-        }
     }
-    // A second pass would record the already disabled controls as their original state, and the
-    // undo would then leave them locked.
-    SaveObjectsNow = false;
 }
 
 // With no lock applied the count is 0, so the loop is skipped and OnShow stays as it is. Resetting
 // both members at the end makes a repeated call harmless and also cancels a lock that was
-// requested but not yet applied.
+// requested but not yet applied. AplicaBloqueio relies on both resets before it records anything.
 void TCF_DetailGridXE::DesfazBloqueio() {
     for (int i = 0; i < SavedObjectsCount; ++i) {
         TSavedObject& entry = SavedObjects[static_cast<std::size_t>(i)];
